The sheet benchmarks claim to time the value refresh after a recalculation, but `BM_SheetValueRefresh` runs mode 2 again and again on a project in which nothing has changed. It therefore says nothing about what a refresh costs once figures really differ, which is the case a user waits for.

Please also time the refresh after the unit prices and totals of one row, of about a thousand rows and of the whole generated sheet have changed. The writing of the new figures must stay out of the measured time, and the shared project must end up as it was. Keep the existing measurement comparable.

`BM_SheetValueRefresh` does a full build and then calls `rexmb` with mode 2 in its loop. Nothing writes to `tjb` between two iterations, so each pass after the first finds the stored values exactly as the previous pass left them. The description at the top of the file promises a refresh after a recalculation, and the loop does not measure that.

The gap matters because of how the refresh works. A `SheetGrid` keeps a `TableWatch` in `changedRows()`, which its header describes as the `tjb` rows changed since the made rows last showed what is stored, set and taken by the refresh. With such a watch, a refresh with nothing changed probably does very little. A slowdown in re-reading changed rows or rewriting their cells could then pass without moving the present figure at all.

I want a second benchmark beside the first, not an argument added to the first. Google Benchmark puts the argument into the reported name, so `BM_SheetValueRefresh` would lose continuity with earlier results. The refresh with nothing changed is also worth timing as the fixed cost. It keeps its body and name and only gets a comment that says what it measures.

The argument of the new benchmark is a step: every n-th id gets new figures. The constants give 1 + 20 × (1 + 50 × (1 + 19)) = 20,021 rows, which I name `kSheetRows`. Ids are handed out from 1 in the order of creation, so a step of 20,021 selects one row, a step of 20 selects 1,001 rows spread over the sheet, and a step of 1 selects all 20,021. A range such as the first thousand ids would be simpler, but it would change one solid block, which flatters any code that handles neighbouring rows together. A `changed` counter reports how many rows each case touches, so the reader need not work it out from the step.

The new figures come from one `UPDATE` that adds an amount to `dj` and `hj`. The loop flips the sign each time, starting with +1. A row whose total is 100 goes to 101 in the first iteration, back to 100 in the second, and so on, so every refresh finds text that differs from what the grid holds. In the present loop that row would stay at 100 in every iteration. Adding 1 each time would also differ, but the numbers would drift with the iteration count and make the clean-up depend on it.

All benchmarks share one project, so the figures have to be put back. After an odd number of iterations they stand one higher, and `by` is then positive, so a final shift by `-by` restores them. After an even number nothing is left to do. The restoration is exact as long as the generated amounts are binary fractions such as quarters and eighths, which I have to keep in mind if anyone alters them. It also runs when the loop is left early.

The grid has a trap of its own. `GridModel` can hold rows whose texts are made only when a cell is first read, and it can let go of made texts again. A refresh over rows that nobody has read might have no cells to rewrite. So before each write the benchmark reads the total cell of every row it is about to change. The order is important: reading after the `UPDATE` could make the texts from the new figures, and the refresh would find nothing to do. Reading and writing both happen between `PauseTiming` and `ResumeTiming`.

The watch does not exist until the first refresh, so the first timed pass would probably take a different path from the rest. One untimed mode 2 call after the full build removes that difference. The rows to read are collected by walking the grid once and testing `rowId`. Looking up each id with `findRow` would search the whole sheet for ids not seen before, which is slow preparation for 20,021 of them.

A benchmark that silently measures nothing is the very fault I am addressing, so the new one checks itself. It compares the total cell of the first changed row before the write and after the refresh, and calls `SkipWithError` when they are equal, then breaks out of the loop. If no row matches the step, it gives up before the loop, because the check needs a first row.

There is no separate test to write for this; the self-check and the counter are what pin the behaviour down. When it is run, the counter should read 1, 1,001 and 20,021 for the three steps, and no case should report an error. The remaining benchmarks should see the same `tjb` as before.

@@ -1,5 +1,6 @@
 // The estimate sheet at 20,000 rows: the full rebuild from tjb (layouts of the shipped template,
-// resource-line look-ups included), the value refresh after a recalculation, and inserting a row.
+// resource-line look-ups included), the value refresh with nothing changed and after a
+// recalculation of one, some or all of the rows, and inserting a row.
 #include "sheet/grids/estimatetree.h"
 #include "sheet/rows/insrow.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <vector>
 
 using namespace ostrel;
 
@@ -22,6 +24,7 @@
 constexpr int kItemsPerChapter = 50;
 constexpr int kSubItemsPerItem = 19;  // 1 + 20 + 1,000 + 19,000 rows
 constexpr int kLinesPerSubItem = 4;
+constexpr int kSheetRows = 1 + kChapters * (1 + kItemsPerChapter * (1 + kSubItemsPerItem));
 
 QCoreApplication& app() {
   static int argc = 1;
@@ -86,6 +89,15 @@
     }
     tx.commit();
   }
+
+  // Adds an amount to the unit price and the total of every row whose id is a multiple of `every`,
+  // as a recalculation would. The generated figures are whole eighths, so a shift by a whole number
+  // and back restores them exactly.
+  void shiftFigures(int every, double by) {
+    doc.gcdb.execute(QStringLiteral("UPDATE tjb SET dj = dj + ?, hj = hj + ? WHERE sy = 2 AND id % ? = 0"),
+                     {by, by, every});
+  }
+
   ~LargeProject() {
     // Closed before the slot is replaced and before home, a member, is destroyed with the folder
     // of the database file.
@@ -126,6 +138,7 @@
 }
 BENCHMARK(BM_SheetSettjb)->Unit(benchmark::kMillisecond);
 
+// The refresh when nothing in tjb has changed since the last one: its fixed cost.
 void BM_SheetValueRefresh(benchmark::State& state) {
   LargeProject& p = project();
   sheet::SheetGrid sheet(1);
@@ -138,6 +151,50 @@
   }
 }
 BENCHMARK(BM_SheetValueRefresh)->Unit(benchmark::kMillisecond);
+
+// The refresh after every n-th row (n is the argument) got a new unit price and total; the figures
+// are written outside the timing.
+void BM_SheetFigureRefresh(benchmark::State& state) {
+  LargeProject& p = project();
+  sheet::SheetGrid sheet(1);
+  sheet.setLayout(sheet::readSheetLayout(p.doc.gcdb, 1));
+  sheet::rexmb(p.doc, sheet, 0);
+  // The first refresh starts the watch on tjb, so it is kept out of the loop.
+  sheet::rexmb(p.doc, sheet, 2);
+  const GridModel& g = sheet.grid();
+  const int every = int(state.range(0));
+  std::vector<int> changed;
+  for (int row = sheet::kFirstDataRow; row < g.rows(); ++row) {
+    if (sheet.rowId(row) % every == 0) changed.push_back(row);
+  }
+  if (changed.empty()) {
+    state.SkipWithError("no row to change");
+    return;
+  }
+  double by = -1.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Texts can be made as late as their first reading. They are read before the write, so that
+    // the refresh meets rows that hold the old figures.
+    for (int row : changed) benchmark::DoNotOptimize(g.textView(row, sheet::kTotalCol));
+    const QString before = g.text(changed.front(), sheet::kTotalCol);
+    by = -by;
+    p.shiftFigures(every, by);
+    state.ResumeTiming();
+    sheet::rexmb(p.doc, sheet, 2);
+    state.PauseTiming();
+    if (g.text(changed.front(), sheet::kTotalCol) == before) {
+      state.SkipWithError("figures not refreshed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // After an odd number of shifts the figures still stand higher than the other benchmarks expect.
+  if (by > 0) p.shiftFigures(every, -by);
+  state.counters["changed"] = double(changed.size());
+}
+// One row, 1,001 rows spread over the sheet, and all rows.
+BENCHMARK(BM_SheetFigureRefresh)->Arg(kSheetRows)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A sub-item inserted beside a sub-item, and a section item beside a section item (placed past that
 // item's subtree); each insert is taken back outside the timing.
